In tomeva_cmd, a later line can only use a direct member of an earlier answer through "$N.key". When the answer is a list, or the wanted value lies inside a nested object, the reference silently becomes null, so a script cannot pass on the id of the first listed book. Let "$N.…" references reach into nested objects and list items. References that resolve today must keep their value.

The last step of `substitute` looks up a reference in the stored answer line. It requires that `a["ok"]` is an object and that this object contains `key`, and it returns `a["ok"][key]`. In any other case it falls through to `return nullptr`. So a reference reaches one level deep, and a list as the answer has no usable reference at all. The header comment promises no more than that, since it speaks only of member `key` of the answer. This matters because the program has answers of both shapes: `library_load` gives a list of books, and a job record can hold a whole book in its `result`.

Suppose command 2 answered `{"ok": [{"id": "b1", "name": "Atlas"}]}` and a later argument is "$2.0.id". Today the `is_object()` test fails on the list and the argument becomes null. With the new lookup, "0" picks the first item, "id" picks its member, and the argument becomes "b1". Suppose command 4 answered `{"ok": {"result": {"id": "b7"}}}` and the argument is "$4.result.id". Today `key` is probably the whole text after the first dot, so the object is asked for a member called "result.id", has none, and the argument is null. Afterwards it is "b7".

I put the walk into a small helper, `find_part`, which takes one step per dot and calls itself on the rest. The JSON library's own pointer syntax would do the same walk, but it separates steps with slashes, so scripts would have two notations for one idea. It also reports a malformed list index by throwing, whereas a reference that finds nothing gives null here. Extending the dotted form keeps one notation and that null result.

Compatibility needs one deliberate choice. A member whose key itself contains a dot, such as a file name, resolves today because the object is asked for the whole `key`. The helper therefore tries the whole remaining path as a member before it splits at a dot, so every reference that finds a member today still finds the same one. Only references that gave null can change. For a list, a step counts as an index only if it consists of digits, and I limit it to nine digits so that `std::stoul` cannot go out of range. An index past the end, a missing member, an empty step or a step into a plain string or number all give null. An answer with `err` instead of `ok` gives null as before.

The helper returns a pointer into the stored answer. That is safe because `substitute` copies the value while it still holds `out_mu`. The header comment has to describe the deeper form and the null result, because it is the manual for people who write these scripts. A test should pin down an item of a list answer, a member of a nested object, a key that contains a dot, and an index equal to the length of the list, which must give null.

@@ -11,6 +11,9 @@
 //
 // An argument string "$N.key" stands for member `key` of the answer to the
 // N-th command line (counted from 0), waiting for that answer when needed.
+// Further dots go deeper, by key in an object and by place (from 0) in a
+// list: "$N.0.id" is member `id` of the first item of an answered list. A
+// part that the answer does not have is null.
 // A line {"wait_event": NAME, "count": C, "payload": P, "match": {...},
 // "timeout_ms": T} waits until C (default 1) events of that name have come
 // whose payload equals P or contains the members of "match" (either may be
@@ -69,7 +72,27 @@
     testtools::write_json_line(j);
 }
 
-// Replaces every "$N.key" string by the answer's member, recursively.
+// The part of `v` that `path` names, one key or list place per dot; none when
+// it is not there. A member whose key is the whole path, dots included, goes
+// first.
+const json::Json* find_part(const json::Json& v, const std::string& path) {
+    if (v.is_object() && v.contains(path)) return &v[path];
+    const size_t dot = path.find('.');
+    const std::string step = path.substr(0, dot);
+    const json::Json* next = nullptr;
+    if (v.is_object()) {
+        if (v.contains(step)) next = &v[step];
+    } else if (v.is_array()) {
+        const bool number = !step.empty() && step.size() <= 9 &&
+                            step.find_first_not_of("0123456789") == std::string::npos;
+        const size_t place = number ? std::stoul(step) : v.size();
+        if (place < v.size()) next = &v[place];
+    }
+    if (!next || dot == std::string::npos) return next;
+    return find_part(*next, path.substr(dot + 1));
+}
+
+// Replaces every "$N.key" string by that part of the answer, recursively.
 json::Json substitute(const json::Json& j) {
     if (j.is_object() || j.is_array()) {
         json::Json out = j;
@@ -88,7 +111,9 @@
     std::unique_lock lk(out_mu);
     out_cv.wait(lk, [&] { return answered.count(n) > 0; });
     const json::Json& a = answered[n];
-    if (a.contains("ok") && a["ok"].is_object() && a["ok"].contains(key)) return a["ok"][key];
+    if (a.contains("ok")) {
+        if (const json::Json* part = find_part(a["ok"], key)) return *part;
+    }
     return nullptr;
 }
 
